PlanDataPhase mixes two questions: which of the thirteen Bulk-Only cases applies, and what the device answers in it. Phase Error, whether the command can be carried out, and the residue are set piecemeal across the branches, partly as constants and partly through fresh comparisons, and some branches rely on defaults. Checking the function against the transport's own table therefore means tracing each branch. Rework it so that the answer for each case can be read in one place, by case number, and the residue follows one rule. Callers must get the same DataPhase as today for the same two expectations.

PlanDataPhase fills a DataPhase by switching on the host's direction and then looking at the device's. Each branch picks a case number, and each also sets one or more of phaseError, carriedOut and residue itself. The results are right as far as I can trace them, so this is not a bug fix. The trouble is that the rules for the thirteen cases are scattered over the function, while the transport defines them as a table.

The flags are also written in several styles. With no host data, phaseError is `d != Direction::None` and carriedOut is `d != Direction::Out`. For cases 4 to 7, phaseError is `means > expected`, which repeats the comparison that the case number has just been chosen by. Cases 8, 10 and 13 assign constants. Cases 9, 11 and 12 assign neither flag and rely on the defaults in DataPhase. To answer whether case 10 is carried out, a reader has to notice that an assignment is absent and then look up the default.

I want the branches to decide only the case number and the bytes that are sent or used. The two flags then come from a constant table with one row per case, labelled in the Hn, Hi, Ho and Dn, Di, Do notation that the header already uses. That table can be held next to the one in the specification and compared row by row. It also makes the two kinds of disagreement visible: cases 2, 7 and 10 are a Phase Error on a command that can still be carried out, while cases 3, 8 and 13 are a Phase Error on a command that cannot.

The residue does not need a column, because one expression covers it: expected minus sends minus uses. Only the data-in branch for cases 4 to 7 sets sends, and only the branch for cases 9, 11 and 12 sets uses, so at most one of them is nonzero. The subtraction cannot wrap, since sends is the minimum of means and expected, and uses is set only where means is not above expected. With no host data, expected is 0 and so is the residue.

I considered two small predicates that list the case numbers for each flag. They would be shorter, but the answer for one case would again be split over two places. I also considered putting the case number itself into a table, but it depends on comparing lengths as well as on directions, and the existing branches with their comments explain that well. The table therefore starts where the case number is known.

Row 0 needs a decision. The cases count from 1, so I could subtract one when indexing, but then a case number left at its default of 0 would read before the array. I prefer a row 0 that holds the DataPhase defaults, no Phase Error and carried out. The index is then the case number itself, and a host direction outside the enum's three values still gives the flags it gives now.

Take a host that expects 20 bytes in and a device that means to send 36. Today sends is 20, the case is 7, `means > expected` makes phaseError true, carriedOut keeps its default of true, and the residue is 20 minus 20, which is 0. Under the new lines, row 7 gives the same two flags and the residue is 20 minus 20 minus 0. For a host sending 512 bytes to a device that needs 1024, the present branch sets case 13, phaseError true, carriedOut false and residue 512. Row 13 gives the same flags, and with sends and uses both 0 the residue is again 512.

The function's signature and DataPhase stay as they are, so the calls in usb_target.cpp need no change. A test should pin down all six fields for each of the thirteen cases, because a wrong row in the table would affect exactly one of them. A partial case is worth including for the residue: 512 bytes out against a device that takes 200 is case 11, with uses 200 and residue 312. The existing test already compares planned phases over a set of expectations, and it probably covers much of this.

@@ -9,6 +9,31 @@
 Direction Effective(DataExpectation expectation) {
   return expectation.length == 0 ? Direction::None : expectation.direction;
 }
+
+struct CaseOutcome {
+  bool phaseError;
+  bool carriedOut;
+};
+
+// What the device answers in each of the thirteen cases; the index is the
+// case number. A command that needs data the host does not send, or more than
+// it sends, is not carried out.
+constexpr CaseOutcome kCaseOutcomes[14] = {
+    {false, true},  // 0: no case, the defaults of DataPhase
+    {false, true},  // 1: Hn = Dn
+    {true, true},   // 2: Hn < Di
+    {true, false},  // 3: Hn < Do
+    {false, true},  // 4: Hi > Dn
+    {false, true},  // 5: Hi > Di
+    {false, true},  // 6: Hi = Di
+    {true, true},   // 7: Hi < Di
+    {true, false},  // 8: Hi <> Do
+    {false, true},  // 9: Ho > Dn
+    {true, true},   // 10: Ho <> Di
+    {false, true},  // 11: Ho > Do
+    {false, true},  // 12: Ho = Do
+    {true, false},  // 13: Ho < Do
+};
 
 }  // namespace
 
@@ -23,48 +48,40 @@
       // Cases 1-3: nothing moves; a device that meant to move data answers
       // Phase Error, and one that needed data cannot act.
       phase.bulkOnlyCase = d == Direction::None ? 1 : d == Direction::In ? 2 : 3;
-      phase.phaseError = d != Direction::None;
-      phase.carriedOut = d != Direction::Out;
       break;
     case Direction::In:
       if (d == Direction::Out) {
         // Case 8: the device wanted data and is asked for some; nothing
         // moves (a stall ends the host's transfer).
         phase.bulkOnlyCase = 8;
-        phase.phaseError = true;
-        phase.carriedOut = false;
-        phase.residue = expected;
       } else {
         // Cases 4-7: the device sends what it means to, never more than the
         // host takes. Less is a residue; more is a Phase Error, after the
         // bytes the host asked for.
         phase.sends = std::min(means, expected);
         phase.bulkOnlyCase = d == Direction::None ? 4 : means < expected ? 5 : means == expected ? 6 : 7;
-        phase.phaseError = means > expected;
-        phase.residue = expected - phase.sends;
       }
       break;
     case Direction::Out:
       if (d == Direction::In) {
         // Case 10: the device meant to send and is sent data instead.
         phase.bulkOnlyCase = 10;
-        phase.phaseError = true;
-        phase.residue = expected;
       } else if (means > expected) {
         // Case 13: the device needs more than the host sends.
         phase.bulkOnlyCase = 13;
-        phase.phaseError = true;
-        phase.carriedOut = false;
-        phase.residue = expected;
       } else {
         // Cases 9, 11 and 12: the device uses what it meant to take and the
         // rest is the residue.
         phase.uses = means;
         phase.bulkOnlyCase = d == Direction::None ? 9 : means < expected ? 11 : 12;
-        phase.residue = expected - means;
       }
       break;
   }
+  const CaseOutcome& outcome = kCaseOutcomes[phase.bulkOnlyCase];
+  phase.phaseError = outcome.phaseError;
+  phase.carriedOut = outcome.carriedOut;
+  // At most one of the two is not 0, and neither exceeds what was expected.
+  phase.residue = expected - phase.sends - phase.uses;
   return phase;
 }
 
